A map file that cannot serve its quantity is handled badly in three cases. A damaged copy in the first search directory hides a good copy in a later one. A file with the right count of numbers, but with every value outside what its quantity can hold, counts as loaded, so its look-ups fail everywhere without a reason. State can also report a map as not loaded with an empty reason while another thread loads it. Good copies should be found, such files refused with a reason so that the 1.5° maps can replace n0.txt and dn.txt, and State should be consistent. The existing reason texts stay.

Loaded asks FindFileIgnoringCase for one path across the whole of directories, and then gives that path to LoadMap. FindFileIgnoringCase returns the first existing regular file of that name, and it judges existence only. If LoadMap refuses the file, Loaded sets failed and returns nullptr. It never asks whether a later directory holds a sound copy. A truncated file in the working directory therefore disables a map that is intact in the installed data directory.

The second weakness sits a few lines further down. After a successful LoadMap, ClearImplausibleNodes marks every node outside the range from PlausibleRange as no data, and then loaded is set whatever remains. This is right for a few bad nodes. For a file that holds another quantity under this name, it can leave a grid without one usable value that still counts as loaded. Look-ups then fail at every position, and State returns loaded as true with an empty problem, so the user gets no hint.

For N0 and DN this costs more than the missing hint. LoadedOrStandIn, which probably does no more than try the second map when Loaded returns nullptr for the first, has no reason to move on, because Loaded returns a pointer to the emptied grid. UnusableRefractivityMaps also skips a quantity as soon as its fine map reports loaded. The window checks at startup whether that list is empty, so it would not notice the problem either.

The third weakness is a small race in State. It calls Loaded, which takes and releases the lock, and then takes the lock again to copy problem. By default a failed map is tried again on each look-up, so another thread can load the map between those two steps and clear problem. State then returns loaded as false with an empty reason. UnusableRefractivityMaps compares that reason with "missing", finds it different, and can list a map that has just become usable.

All three have the same root: the code does not settle whether a file is usable, and why not, in one place. I therefore put that decision into two helpers in the anonymous namespace. LoadPlausibleMap judges one file, and LoadFirstUsable walks the directories and keeps the reason. Loaded is then left with the lock and the two flags. The helpers take a MapFile, a range and a string, so they need nothing from the class and the header stays as it is.

To walk the directories I call FindFileIgnoringCase with one directory at a time. Its order of preference is kept, because its contract is to return the first match in the order given. A good file in an earlier directory still wins over one in a later directory. The only difference is that a refused file no longer ends the search. An empty directories vector still gives "missing", because that is the value problem starts with.

If no copy is usable, I report the reason of the first copy found. That is the copy the present code would have tried, so a single damaged file keeps the text it has today. I considered adding the path to the reason, since the file name alone does not tell the user which directory is meant. However, the command line gets these states and probably prints the text, and UnusableRefractivityMaps compares it with "missing". I leave the existing texts alone and put "missing" into one constant, missingProblem, which both places use.

For the second weakness I need to tell a file of wrong values from a file that only says it has no data. LoadPlausibleMap therefore checks for data before and after ClearImplausibleNodes, using the documented rule that -9999 or less means no data. It refuses the file only if there was data before and none is left. A grid made only of no-data markers is still accepted as it is today, because it makes no false claim. A grid with at least one plausible value is accepted too, with its bad nodes cleared as before. A stricter threshold, such as half the nodes, would be a guess about real maps.

A refused grid must not stay in the slot. LoadMap has already filled map.data by then, so I replace it with a fresh empty vector, which also gives back the memory. When LoadMap itself fails, its contract leaves the data as it was, and that is empty. The next attempt therefore starts from the same state after either kind of refusal.

The new reason should tell the user what was expected, so Plausible carries a unit beside its two limits, and NoPlausibleValue builds the text from them. N0 and ΔN take the unit from the input table, just as they take their limits from it. I write the numbers through a stream with the classic locale, so that the text does not depend on the user's decimal or grouping settings. The default range covers every finite double, so no finite value is cleared there and maps with that range cannot be refused for their values.

Take two search directories, where the first has a DNDZ_50.TXT of 28,000 numbers and the second has the full 29,161. At present Loaded stops at the first file, GetDNDZ for 50 percent returns false, and State gives "28,000 of 29,161 numbers". With the new code the first file is refused, the second one is read, GetDNDZ answers from it, and State returns loaded with an empty problem. If the second directory has no such file, the result is the same failure and the same text as now.

Now take a single S_OCCUR.TXT with the right count of numbers, all of them -40. The range is 0 to 100, so at present every node is cleared, State returns loaded as true, and GetSurfaceDuctOccurrence returns false everywhere. With the new code State returns loaded as false with the reason "no value from 0 to 100 % of time". The look-up still returns false, but now the cause can be shown. For n0.txt in the same condition, GetN0 can answer from the 1.5° map where it used to fail.

In State I check slot.loaded again under the lock and copy problem only if the map is still not loaded. The lock already orders the two threads, so a relaxed load is enough there, as it is in Loaded. A refused file is read again on each look-up unless KeepFailures has been called, which is already the rule for damaged files. The walk can make such a retry dearer if several directories hold bad copies, or if two entries name the same directory. I accept that, since it only concerns a broken installation.

A test should pin down the damaged copy in front of a good one, and two damaged copies, where the first reason must win. It should also cover an n0.txt with only impossible values, both with and without N050.TXT beside it: with it GetN0 succeeds, and without it UnusableRefractivityMaps lists both files. A grid of -9999 only must still count as loaded, and so must a grid with a single plausible node. The race in State is hard to force in a test, so I rely on the lock for it.

@@ -3,8 +3,11 @@
 #include "geo/FileLocations.h"
 #include "inputs/InputLimits.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kestrova {
@@ -48,6 +51,7 @@
 struct Plausible {
     double minimum;
     double maximum;
+    const char* unit; // for the reason a file is refused
 };
 
 Plausible PlausibleRange(int index) {
@@ -57,19 +61,69 @@
     case CRefractivity::DNDZ_50:
     case CRefractivity::DNDZ_10:
     case CRefractivity::DNDZ_01:
-        return {-10000.0, 10000.0}; // N-units/km
+        return {-10000.0, 10000.0, "N-units/km"};
     case CRefractivity::S_OCCUR:
     case CRefractivity::E_OCCUR:
-        return {0.0, 100.0}; // % of time
+        return {0.0, 100.0, "% of time"};
     case CRefractivity::N0:
     case mapN050:
-        return {limits::n0.minimum, limits::n0.maximum};
+        return {limits::n0.minimum, limits::n0.maximum, limits::n0.unit};
     case CRefractivity::DN:
     case mapDN50:
-        return {limits::deltaN.minimum, limits::deltaN.maximum};
+        return {limits::deltaN.minimum, limits::deltaN.maximum, limits::deltaN.unit};
     default:
-        return {-any, any};
-    }
+        return {-any, any, ""};
+    }
+}
+
+// The reason given when no directory holds a file of the map's name.
+constexpr const char* missingProblem = "missing";
+
+bool HasData(const MapFile& map) {
+    return std::any_of(map.data.begin(), map.data.end(),
+                       [](double value) { return value > mapNoData; });
+}
+
+// "no value from 0 to 100 % of time", whatever the user's locale.
+std::string NoPlausibleValue(const Plausible& range) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "no value from " << range.minimum << " to " << range.maximum << ' ' << range.unit;
+    return text.str();
+}
+
+// Reads the file at path into map and marks the values outside range as no
+// data. False, with map left empty and problem saying why, when the file is
+// damaged or when it holds values but not one within range: such a file is of
+// another quantity or unit. A file of no-data markers only is accepted.
+bool LoadPlausibleMap(MapFile& map, const std::string& path, const Plausible& range,
+                      std::string& problem) {
+    if (!LoadMap(map, path, &problem)) return false;
+    const bool hadData = HasData(map);
+    ClearImplausibleNodes(map, range.minimum, range.maximum);
+    if (!hadData || HasData(map)) return true;
+    map.data = std::vector<double>();
+    problem = NoPlausibleValue(range);
+    return false;
+}
+
+// Loads map from the first directory that holds a usable file of its name; a
+// file that is refused does not hide a good one further on. When there is
+// none, problem is why the first file found was refused, or missingProblem.
+bool LoadFirstUsable(MapFile& map, const std::vector<std::string>& directories,
+                     const Plausible& range, std::string& problem) {
+    problem = missingProblem;
+    for (const std::string& directory : directories) {
+        const std::string path = FindFileIgnoringCase(map.fileName, {directory});
+        if (path.empty()) continue;
+        std::string refusal;
+        if (LoadPlausibleMap(map, path, range, refusal)) {
+            problem.clear();
+            return true;
+        }
+        if (problem == missingProblem) problem = refusal;
+    }
+    return false;
 }
 
 std::vector<std::string> DefaultDirectories() {
@@ -107,20 +161,11 @@
         return nullptr;
     const std::lock_guard<std::mutex> lock(slot.loading);
     if (slot.loaded.load(std::memory_order_relaxed)) return &slot.map;
-    const std::string path = FindFileIgnoringCase(slot.map.fileName, directories);
-    if (path.empty()) {
-        slot.problem = "missing";
+    if (!LoadFirstUsable(slot.map, directories, PlausibleRange(index), slot.problem)) {
         slot.failed.store(true, std::memory_order_release);
         return nullptr;
     }
-    if (!LoadMap(slot.map, path, &slot.problem)) {
-        slot.failed.store(true, std::memory_order_release);
-        return nullptr;
-    }
-    slot.problem.clear();
     slot.failed.store(false, std::memory_order_relaxed);
-    const Plausible range = PlausibleRange(index);
-    ClearImplausibleNodes(slot.map, range.minimum, range.maximum);
     slot.loaded.store(true, std::memory_order_release);
     return &slot.map;
 }
@@ -135,8 +180,12 @@
     state.fileName = descriptors[index].fileName;
     state.loaded = Loaded(index) != nullptr;
     if (!state.loaded) {
+        const Slot& slot = mapSlots[index];
         const std::lock_guard<std::mutex> lock(mapSlots[index].loading);
-        state.problem = mapSlots[index].problem;
+        // Another thread may have loaded the map since the attempt above; then
+        // there is no reason left to give.
+        state.loaded = slot.loaded.load(std::memory_order_relaxed);
+        if (!state.loaded) state.problem = slot.problem;
     }
     return state;
 }
@@ -148,7 +197,7 @@
         if (fine.loaded) continue;
         const MapState coarse = State(standIn);
         if (coarse.loaded) continue;
-        if (fine.problem != "missing") unusable.push_back(fine);
+        if (fine.problem != missingProblem) unusable.push_back(fine);
         unusable.push_back(coarse);
     }
     return unusable;
